The sampling tests leave out-of-range input partly unchecked. No case passes an infinite sample rate, a minus-infinite speed or a minus-infinite duration. For a sample index past the end, only the output time is checked. Please cover these, so that a regression in clamping cannot pass unnoticed.

The table already has rows for a NaN speed, a NaN duration and a negative duration, and its "endless" row passes `inf` as the duration. No row there uses minus infinity. That matters because an infinity is not a NaN: it compares normally, so it should land on the limit on its own side. If the clamp ever treated every non-finite setting alike, a sample rate of `-inf` would probably get the NaN result of 120 instead of 1, and the present rows would still pass. The bridge promises that settings out of range are clamped and not refused, with the rate held to 1 to 120 and the speed to at least 0.001.

The second gap is the sample index. At index 9 the test expects `timeSeconds` to be held at 0.35 and looks at no other field. A playback, source or normalized time that ran on past the animation would go unseen. Checking the other fields on the same sampling would help less, because its playback time has the same value as its output time. I therefore use a second sampling at double speed with a start of 0.25 s, where all four values differ.

For that sampling, 0.35 s at speed 2 gives 0.175 s of output, and 0.175 * 10 = 1.75 gives two frames. Index 2 would be 0.2 s, so it is the first one past the end. It should give an output time of 0.175, a playback time of 0.35, a source time of 0.6 and a normalized time of 1. Index 9 should give the same values. In the table, a rate of `inf` over 0.5 s should give 120 per second and 61 frames, while `-inf` over 1 s should give a rate of 1 and 2 frames. A duration of `-inf` should behave like the existing negative one, with a single frame at 0.

I leave out a speed of plus infinity on purpose. The speed has no upper limit, so the export length becomes 0 and the playback time could be 0 times infinity, which is NaN. What should happen there is a separate decision, and a test should not settle it by accident. No production code has to change, since the expected values follow from the documented limits. The existing checks stay as they are.

@@ -113,6 +113,12 @@
         {"empty animation", 0.0f, 30.0f, 1.0f, 30.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
         {"NaN duration", nan, 30.0f, 1.0f, 30.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
         {"negative duration", -2.0f, 30.0f, 1.0f, 30.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
+        // Unlike NaN the infinities compare normally, so each lands on the limit on its own side.
+        {"sample rate infinity is 120", 0.5f, inf, 1.0f, 120.0f, 1.0f, 0.5f, 61, 0.5f, 0.5f, 1.0f},
+        {"sample rate minus infinity is 1", 1.0f, -inf, 1.0f, 1.0f, 1.0f, 1.0f, 2, 1.0f, 1.0f, 1.0f},
+        {"speed minus infinity is the slowest", 0.0105f, 1.0f, -inf, 1.0f, 0.001f, 10.5f, 11, 10.0f, 0.01f,
+         0.01f / 0.0105f},
+        {"minus infinite duration", -inf, 30.0f, 1.0f, 30.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
         // Far beyond a 32-bit integer before the cap: still exactly 10000.
         {"very long", 1.0e9f, 120.0f, 0.001f, 120.0f, 0.001f, 1.0e12f, 10000, 9999.0f / 120.0f,
          0.001f * (9999.0f / 120.0f), 0.001f * (9999.0f / 120.0f) / 1.0e9f},
@@ -158,6 +164,19 @@
     // Index 9 is beyond the four frames and would be 0.9 s; the time is held at the length of the
     // export instead.
     EXPECT_FLOAT_EQ(motionSampleTime(sampling, 9).timeSeconds, 0.35f);
+
+    // Twice as fast and from 0.25 s on, the four times differ, so each shows where it is held. The
+    // export lasts 0.175 s and has the frames 0 and 1; index 2 would already be 0.2 s.
+    const MotionSampling fast = motionSampling(0.35f, 0.25f, 10.0f, 2.0f);
+    ASSERT_EQ(fast.frameCount, 2u);
+    for (const std::uint32_t index : {2u, 9u}) {
+        SCOPED_TRACE(index);
+        const MotionSampleTime held = motionSampleTime(fast, index);
+        EXPECT_FLOAT_EQ(held.timeSeconds, 0.175f);
+        EXPECT_FLOAT_EQ(held.playbackTimeSeconds, 0.35f);
+        EXPECT_FLOAT_EQ(held.sourceTimeSeconds, 0.25f + 0.35f);
+        EXPECT_FLOAT_EQ(held.normalizedTime, 1.0f);
+    }
 }
 
 TEST(MotionFileName, TakesThePartAfterTheLastSeparator) {
